A created spiral does not reliably end where its settings say. With the end type "None", the last whole step can go missing: turning from 0 to 540 degrees in steps of 20 stops at 520 degrees, short of the end radius as well. Spirals with very many steps also drift, so the radius along the way falls behind and the line either ends too early or jumps at its end point. We want the points to follow the set angles and radii regardless of the number of steps, and an evenly dividing turn to reach its end. End types 1 and 2 should keep their point counts.

FShape derives a step count n as a float, takes its floor as the number of whole steps, and walks them by adding dr to r and multiplying the direction by a rotation matrix. With an end type above 0 it appends one more point for the remaining fraction of a step. Two separate rounding problems make the result miss the configured end, and both come from this arithmetic.

The first is the floor. The angles are in radians and the step is converted from degrees through kPi, so a quotient that should be a whole number can land just below it. Take angles of 0 and 540 degrees, a step of 20 and radii of 0.1 and 0.3. In single precision n comes out as about 26.999998, whole becomes 26, and with angleEndType 0 nothing covers the rest. The line has 27 points and ends at 520 degrees with a radius of about 0.2926. It should have 28 points and end at 540 degrees with radius 0.3.

The second is accumulation. Suppose radiusStart is 1, radiusEnd is 2 and the turn takes 1000000 steps, which is the limit kMaxPoints sets; 0 to 2000 radians at the smallest step is such a case. Then dr is 0.000001, about 8.39 times the spacing of floats between 1 and 2, so every addition rounds down to 8 spacings. After the loop r is about 1.9537. End type 1 then jumps to radius 2 at its end point, while end type 2 finishes at about 1.9537. The direction suffers in a similar way: Unit restores its length after each rotation but cannot restore its angle.

I want to stop carrying state between points. Each point is computed from its own step number k: the fraction k / n is applied to the full turn and to the full change of radius, both in double, and only the finished direction and radius are converted to float. The error of one point then no longer depends on how many came before it. In the second example k = n gives a fraction of exactly 1, and the radius is 2. Merely widening r and the direction to double would shrink the drift, but KMatrix3 and KVector2 hold floats, so the rotation would still accumulate error.

This also removes the need for the matrix, for Unit and for Rotated. Direction already turns the way the rotation matrices do, according to its comment, so evaluating it at the interpolated angle keeps the orientation. The sign of the step is not needed either, because the signed turn carries it: n becomes the absolute angle difference divided by s, capped at kMaxPoints. The price is a sine and a cosine per point, which I consider acceptable even at the limit.

For the missing step I round n up to the nearest whole number, but only when the gap is small enough to be rounding error. The tolerance is four float epsilons times the larger of the two absolute angles, divided by the step. Using the larger angle rather than n matters when both angles are large and close together, since their own rounding then dominates the difference. In the 540-degree example the gap is about 0.000002 and the tolerance about 0.000013, so n becomes 27. Because the fraction is taken of the adjusted n, the last point lies on the end angle itself.

I apply that only when angleEndType is 0 or below. With end types 1 and 2 the extra point already completes the nearly whole step, and rounding n up there would add a second point on top of it. Those types therefore keep their point counts. An even division such as 720 degrees by 20 still gets its end point on top of the last whole step, as it does today.

Equal angles need care. There n is 0, and today end type 1 adds a point at the end radius while end type 2 stays at the start radius. I keep that: the fraction is 0 when n is 0, and type 1 uses the end angle and r1 directly. A start radius of 0 is no longer special, because the direction never depends on the previous point.

Tests should pin the 540-degree case with no end type, checking 28 points and the final position, and the same turn run backwards. A spiral at the step limit from radius 1 to 2 should end at radius 2 for every end type, with its middle point near 1.5. A turn with a genuine partial step, such as 50 degrees by 20 with no end type, must still stop at 40 degrees. Comparisons need a small tolerance, since individual coordinates may change in their last digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KShapeGroup.h"
 
@@ -9,21 +10,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kMinStep = 0.001f;
+// The rounding error of an angle difference and its step, relative to the larger angle.
+constexpr float kAngleSlack = 4.0f * std::numeric_limits<float>::epsilon();
 
 // The direction at angle a: angles turn from +x toward -y, as the rotation matrices do.
-KVector2 Direction(float a) { return KVector2(std::cos(a), -std::sin(a)); }
-
-// Rotation by matrix drifts in length; every step is brought back to length 1.
-KVector2 Unit(const KVector2& v) {
-  const float length = v.Length();
-  return length > 0.0f ? v * (1.0f / length) : v;
-}
-
-KVector2 Rotated(const KVector2& p, float a) {
-  KMatrix3 r;
-  r.Rotate(a);
-  return r * p;
-}
+KVector2 Direction(double a) { return KVector2(float(std::cos(a)), float(-std::sin(a))); }
 
 }  // namespace
 
@@ -45,33 +36,30 @@
   if (!std::isfinite(r0) || !std::isfinite(r1) || !std::isfinite(a0) || !std::isfinite(a1) ||
       !std::isfinite(angleStep))
     return new KShapeGroup();
-  float s = std::max(std::fabs(angleStep * kPi / 180.0f), kMinStep);
-  if (a1 < a0) s = -s;
-  float n = (a1 - a0) / s;
-  if (std::fabs(n) > float(kMaxPoints)) {
-    s = (a1 - a0) / float(kMaxPoints);
-    n = float(kMaxPoints);
+  const float s = std::max(std::fabs(angleStep * kPi / 180.0f), kMinStep);
+  float n = std::min(std::fabs(a1 - a0) / s, float(kMaxPoints));
+  // Rounding can leave n just below a whole number. Without an end point nothing would make up
+  // for the step lost that way, so it is counted as whole.
+  if (angleEndType <= 0) {
+    const float nearest = std::round(n);
+    const float slack = kAngleSlack * std::max(std::fabs(a0), std::fabs(a1)) / s;
+    if (nearest > n && nearest - n <= slack) n = nearest;
   }
-  // Equal angles make no step: the radius then does not change along the way.
-  const float dr = n > 0.0f ? (r1 - r0) / n : 0.0f;
+  // The point after k steps, found without the points before it, so that no error adds up.
+  const double turn = double(a1) - a0, growth = double(r1) - r0;
+  const auto pointAt = [&](double k) {
+    // Equal angles make no step: the radius then does not change along the way.
+    const double t = n > 0.0f ? k / n : 0.0;
+    return Direction(a0 + t * turn) * float(r0 + t * growth);
+  };
   auto* shape = new KShape();
-  // The direction is kept apart from the radius, so that a start radius of 0 keeps its angle.
-  KVector2 direction = Direction(a0);
-  float r = r0;
-  shape->MoveTo(direction * r0);
-  KMatrix3 rotation;
-  rotation.Rotate(s);
+  shape->MoveTo(pointAt(0.0));
   const int whole = n >= 1.0f ? int(std::floor(n)) : 0;
   for (int k = 1; k <= whole; ++k) {
-    r += dr;
-    direction = Unit(rotation * direction);
-    shape->LineTo(direction * r);
+    shape->LineTo(pointAt(k));
   }
-  if (angleEndType > 0) {
-    const float f = std::fmod(n, 1.0f);
-    const float length = angleEndType == 1 ? r1 : r + f * dr;
-    shape->LineTo(Rotated(direction, s * f) * length);
-  }
+  // Both end types finish at the end angle; when there is no step, only type 1 takes the end radius.
+  if (angleEndType > 0) shape->LineTo(angleEndType == 1 ? Direction(a1) * r1 : pointAt(n));
   auto* list = new KShapeList();
   list->AddLast(shape);
   return new KShapeGroup(list, false);
